The thread pool and the processor count quietly settle for less than was asked, and nobody can tell why a render is slower than expected. Today there is no trace when the system refuses to start a thread, when a pool's destructor has to run leftover tasks itself, when the process's affinity mask cannot be read, or when a thread preference is changed to fit the processors available. Please make these four cases visible as GLib debug messages with the figures or the system's reason where there is one. Results must stay the same, and normal runs should print nothing new.

Several places here degrade on purpose and say nothing. The constructor of Workers catches std::system_error and breaks out of its loop, so a pool asked for 8 threads may end up with 4. processors_here falls through to g_get_num_processors when sched_getaffinity fails. processors_up_to clamps the wanted number between 1 and processors_here (). Each fallback is reasonable, but someone looking into a slow render cannot tell which of them happened.

GLib is already used here, so g_debug is the natural channel. Its messages are dropped by default and appear when the user sets G_MESSAGES_DEBUG, which suits conditions the program handles correctly. A g_warning would be wrong: a preference of 16 on a machine restricted to 4 processors is not a fault, and warnings can be made fatal in test runs. I leave the log domain to whatever the build sets, because defining one here could clash with it.

In the constructor I name the caught std::system_error and report size (), threads and error.what () before the break. At that point size () counts the caller's thread plus the threads already started, and threads counts the caller's too, so the two figures compare directly. Suppose threads is 8 and the system refuses the thread for k equal to 4. Today the loop stops and nothing is said. With the message, the log reads "workers: 4 of 8 threads, the caller's among them:" followed by the library's text for the error. The pool still has the same four threads to work with.

The std::bad_alloc handler stays silent, deliberately. GLib allocates memory to format a message and ends the process when it cannot get it. Logging there could turn a shortage that the pool survives today into an abort. A comment in the handler records this, so that nobody adds the apparently missing message later.

The destructor runs tasks that are still queued, which can make destroying a pool take unexpectedly long. I count the run_one calls it makes and report the count once the threads are joined, if it is above zero. Logging after the join keeps the message outside lock_, so no worker waits on log output. The count covers only what the destroying thread ran, since workers may take queued tasks at the same time, and the message says exactly that. I keep the order of the drain loops as it is. Whether they always reach every task queued for thread 0 depends on how run_one picks its queue, and that still has to be checked as a separate matter.

In processors_here I split the combined condition, so that a failed call is told apart from an empty mask. Both still reach the same return below. The failure can really occur: a cpu_set_t in glibc holds 1024 processors, and the kernel rejects the call with EINVAL when its own mask is larger. Today that gives GLib's count without comment. Now the same count comes back and the log gives the reason, "Invalid argument" in an English locale. This needs cerrno, and errno is read directly after the failing call.

processors_up_to now holds the result of processors_here () in a local variable, so the message and the clamp use the same number. With 16 wanted and 4 processors available it returns 4, as before, and logs "processors: 16 wanted, 4 here, 4 taken". With 0 wanted it returns 1 and logs that too. With 3 wanted it returns 3 and logs nothing. Hosts pass their own thread setting here, so this message probably answers the most common question.

A test can install a log handler and check that processors_up_to (0) returns 1 and emits one debug message, and that processors_up_to (1) returns 1 and emits none of the "wanted" kind. A refused thread is hard to provoke portably, so I would not test that path. One caution for users is that GLib's default writer sends debug messages to standard output, so a tool whose output is piped should not have them switched on.

@@ -2,6 +2,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -20,22 +21,31 @@
       {
         threads_.emplace_back ([this, k] { serve (k); });
       }
-    catch (const std::system_error &)
+    catch (const std::system_error &error)
       {
-        break;   /* the threads started so far do the work */
+        /* The threads started so far do the work. */
+        g_debug ("workers: %d of %d threads, the caller's among them: %s",
+                 size (), threads, error.what ());
+        break;
       }
     catch (const std::bad_alloc &)
       {
+        /* The same, without a message: GLib ends the process when it
+         * cannot have the memory for one. */
         break;
       }
 }
 
 Workers::~Workers ()
 {
+  guint ran = 0;   /* tasks run here, on the destroying thread */
   {
     std::unique_lock<std::mutex> held (lock_);
     while (!tasks_.empty ())
-      run_one (held, 0);
+      {
+        run_one (held, 0);
+        ran++;
+      }
     closing_ = true;
     /* What was meant for threads that never started, or still waits for
      * one, runs here. */
@@ -45,11 +55,16 @@
           tasks_.push_back (std::move (queue.front ()));
           queue.pop_front ();
           run_one (held, 0);
+          ran++;
         }
   }
   queued_.notify_all ();
   for (std::thread &t : threads_)
     t.join ();
+  /* Only now, so that no thread waits for the lock behind a message. */
+  if (ran > 0)
+    g_debug ("workers: destroyed with tasks still queued, %u run by the "
+             "destroying thread", ran);
 }
 
 void
@@ -294,7 +309,11 @@
 {
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity (0, sizeof set, &set) == 0 && CPU_COUNT (&set) > 0)
+  /* Fails where the kernel's mask is larger than a cpu_set_t. */
+  if (sched_getaffinity (0, sizeof set, &set) != 0)
+    g_debug ("processors: the affinity mask cannot be read (%s), taking "
+             "GLib's count", g_strerror (errno));
+  else if (CPU_COUNT (&set) > 0)
     return CPU_COUNT (&set);
 #endif
   return (gint) std::max (1u, g_get_num_processors ());
@@ -303,7 +322,11 @@
 gint
 processors_up_to (gint wanted)
 {
-  return std::max (1, std::min (wanted, processors_here ()));
+  const gint here = processors_here ();
+  const gint taken = std::max (1, std::min (wanted, here));
+  if (taken != wanted)
+    g_debug ("processors: %d wanted, %d here, %d taken", wanted, here, taken);
+  return taken;
 }
 
 } /* namespace qm */
